The tests of the checker's grade command leave gaps. In the CSV output the row for prog.mar is not checked at all, and absent.trn's error text is not looked at in either format. The scores are asserted exactly on a single task, and keep.trn's results are not checked through test. A lost row or a changed count could therefore slip through. Please check grade row by row, as text and as CSV, on a second task where the programs score differently as well, and check unusable tasks, accepted seeds and draws of alternatives more closely. Keep the present checks.

The main grade test runs nine programs on good.trt, once as text and once with `--csv`, and compares the output through slices. The first six programs are compared exactly. After that the checks depend on counted bytes: 17 for the start of absent.trn's text line, 13 for the start of its CSV row, and 15 for the end of the whole CSV.

The CSV half has a real hole. After the 13 bytes `absent.trn,,,` nothing is examined until the final 15 bytes, `keep.trn,3,5,\r\n`. If the prog.mar row vanished from the CSV, every present assertion would still hold. The same is true if that row carried counts instead of an error, or if absent.trn's message spilled over several lines. The text half is better, because it looks for prog.mar and the word "Markov", but it does not look at what absent.trn's message says either.

I could patch this with more offsets, for example by searching for `\r\nprog.mar,,,` in the CSV. That closes one hole and makes the arithmetic harder to follow, and the next program added to the list would need its own offsets. The output is a list of rows, so I prefer to split it into lines and compare one row per program, with the text and CSV expectations coming from the same table.

That is the job of `ExpectGrades`. It takes the task and a list of `TGrade` rows, passes the programs to grade in that order with seed 11, and repeats the run with `--csv`. `SplitLines` keeps whatever follows the last line end as a final element. Complete output therefore ends in an empty string, and a missing last newline is noticed. For nine programs the text must split into 10 elements and the CSV into 11, the extra one being the header.

Take the lost prog.mar row as the example. The CSV would then split into 10 elements: the header, eight rows and the empty tail. Today the prefix, the 13 bytes and the 15-byte suffix all match, so the test passes. With the row comparison, 10 does not equal 11 and `ExpectGrades` stops there with the split output printed.

A row with a total above zero is a program that was tested. For with,comma.trn the counts are 0 and 5, so the text line must be the name, a tab, 0, a tab and 5, and the CSV row must be `"with,comma.trn",0,5,`. A total of zero can safely stand for a program that could not be tested, because a task with fewer than two tests is refused before any program is graded.

For such a program, the text line must start with the name and `error`, and what remains is the message. An exact message is compared with its newline put back, so the same constants serve for grade and for the standard error of test. The messages of absent.trn and prog.mar are not fixed word for word today, and I do not want to invent their wording. They are marked partial: prog.mar must mention "Markov", and absent.trn must say something. In both cases the CSV has to carry the very message that the text run gave.

`CsvField` builds the quoted form: a field with a comma or a quote is wrapped in quotes, and its inner quotes are doubled. The danger is that an expectation computed by a helper is only as good as the helper. For that reason the two rows that need quoting are also written out literally after the table, so the exact bytes of `"say""hi"".trn"` and its message stay visible in the test. This relies on `ExpectGrades` leaving the CSV in `out_`, which it does because the CSV run is its last call.

One task is thin evidence for counting. On good.trt the scores are 5, 0 and 3 of 5, and right.trn's zero says little, since a program that was not run at all would also score zero. I want a task on which swap.trn, right.trn and keep.trn each pass something different. With the tests ab→ba, bb→aa, aab→bba, a→`<l>`, b→`<l>` and ba→ba, swap.trn passes the first three, right.trn the two `<l>` tests, and keep.trn only the last. The scores are 3, 2 and 1 of 6. An empty program goes first in that list, so an error ahead of any result is covered too.

The 3 of 5 for keep.trn is so far a number explained only in comments, because the `test` table runs only swap.trn and right.trn. Adding keep.trn there shows where the count comes from. On good.trt it returns ab and aab unchanged and fails those two, then passes `<>`, `<!>` and `<@>`. On bad.trt it passes only bb→bb, so it scores 1 of 3.

Accepted seeds are checked only by exit status 0. Since good.trt has no alternatives, swap.trn passes it completely whatever the seed, so the result can be stated as well: a total of `passed: 5 of 5` from test, and exactly `swap.trn\t5\t5\n` from grade. This matters most for 18446744073709551615, where accepting the number and then running something incomplete would currently look like success.

The draw of alternatives needs its own look at the CSV, because good.trt has nothing to draw. On alt.trt the text shows which pair was taken: swap.trn scores 2 and keep.trn 1, or the reverse. For each of twelve seeds I read the text first and then require the CSV to report the same scores. The format option should not affect the draw, and a seed that means something else under `--csv` would make two reports on the same class disagree.

For tasks that cannot be used, the present loop accepts any error text containing the file name. `ExpectRefusals` already asserts exit status 2, empty standard output and a message, and it also insists on one line, so using it loses nothing. The line number can be pinned too: short.trt has its only test on line 3, and a task whose alphabet lacks the brace is refused at line 2. I expect grade to word these as the other commands do, since all of them probably read the task through the same code, but that is an inference to confirm when the tests run. I leave `--csv` out of these refusals, because nothing here settles whether a header may come first.

The damaged-file message is now needed for two names and in two commands, so a small `DamagedMessage` function keeps the wording in one place. The programs with,comma.trn and say"hi".trn move into `SetUp`, which lets the refusal table of test use the quoted name as well. Standard error should show the name plainly, without any doubling of quotes, because that belongs to CSV alone.

What these tests should pin down is a fixed relation: one row per program, in the order given, with the same counts or the same message in both formats. Every expected value comes from the small machines or from messages already asserted, apart from the inferred refusal wording I mentioned. No production code has to change, and the helpers stay local to these tests.

@@ -3,6 +3,9 @@
 
 // The checker's test, grade and task commands on Turing programs and tasks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "tests/cli/checker_fixture.h"
@@ -36,6 +39,26 @@
 const std::string kAlphabetMessage =
     "Алфавит символов теста (ab) не совпадает с алфавитом символов текущей программы (ba). Теcтиpoвание невозможнo.\n";
 const std::string kEmptyMessage = "Нет программы. Тестирование невозможно.\n";
+std::string DamagedMessage(const std::string& name) { return "Файл " + name + " поврежден.\n"; }
+
+// Splits text at every end. What follows the last end comes last, so complete output gives an empty
+// last element.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size())
+    lines.push_back(text.substr(start, at - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A field of grade's CSV: one holding a comma or quote is quoted, with inner quotes doubled.
+std::string CsvField(const std::string& field) {
+  if (field.find_first_of(",\"") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
 
 class TaskCommandsTest : public test::CheckerFixture {
  protected:
@@ -49,11 +72,66 @@
     dir_.Write("empty.trn", Lines({"^ab", "", "cm0"}));
     dir_.Write("empty_ba.trn", Lines({"^ba", "", "cm0"}));
     dir_.Write("broken.trn", Lines({"^ab", "a", "    ar1 ", "cm0"}));
+    // The comma and the quotes in these names exercise CSV quoting. say"hi".trn is also damaged.
+    dir_.Write("with,comma.trn", kRight);
+    dir_.Write("say\"hi\".trn", Lines({"^ab", "a", "    ar1 ", "cm0"}));
     dir_.Write("prog.mar", "a\r\n");
     // "<>", "<!>" and "<@>" are the patterns that keep.trn passes, and "<l>" is what right.trn
     // gives for every test.
     dir_.Write("good.trt", Task({"ab ba", "aab bba", "<> <>", "b <!>", "ba <@>"}));
     dir_.Write("bad.trt", Task({"ab ba", "bb bb", "a <l>"}));
+  }
+
+  // What grade says of one program: its counts or, when Total is 0, the message of its error with
+  // the newline. A partial message only has to occur in the one printed.
+  struct TGrade {
+    std::string Program;
+    int Passed = 0;
+    int Total = 0;
+    std::string Error{};
+    bool Partial = false;
+  };
+
+  // Grades the programs of rows in their order, as text and then as CSV: one row for each, with the
+  // same counts or message in both. Leaves the CSV in out_.
+  void ExpectGrades(const std::string& task, const std::vector<TGrade>& rows) {
+    // A fixed seed keeps the draw of alternatives the same across both runs.
+    std::vector<std::string> args = {"grade", task, "--seed", "11"};
+    for (const TGrade& row : rows) args.push_back(row.Program);
+    EXPECT_EQ(Check(args), 0);
+    EXPECT_EQ(err_, "");
+    const std::vector<std::string> text = SplitLines(out_, "\n");
+    args.push_back("--csv");
+    EXPECT_EQ(Check(args), 0);
+    EXPECT_EQ(err_, "");
+    const std::vector<std::string> csv = SplitLines(out_, "\r\n");
+
+    ASSERT_EQ(text.size(), rows.size() + 1) << testing::PrintToString(text);
+    ASSERT_EQ(csv.size(), rows.size() + 2) << testing::PrintToString(csv);
+    EXPECT_EQ(text.back(), "");
+    EXPECT_EQ(csv.front(), "file,passed,total,error");
+    EXPECT_EQ(csv.back(), "");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TGrade& row = rows[i];
+      SCOPED_TRACE(task + " " + row.Program);
+      if (row.Total > 0) {
+        const std::string passed = std::to_string(row.Passed);
+        const std::string total = std::to_string(row.Total);
+        EXPECT_EQ(text[i], row.Program + "\t" + passed + "\t" + total);
+        EXPECT_EQ(csv[i + 1], CsvField(row.Program) + "," + passed + "," + total + ",");
+        continue;
+      }
+      const std::string start = row.Program + "\terror\t";
+      ASSERT_EQ(text[i].rfind(start, 0), 0u) << text[i];
+      const std::string message = text[i].substr(start.size());
+      EXPECT_NE(message, "");
+      if (row.Partial) {
+        EXPECT_NE(message.find(row.Error), std::string::npos) << message;
+      } else {
+        EXPECT_EQ(message + "\n", row.Error);
+      }
+      EXPECT_EQ(csv[i + 1], CsvField(row.Program) + ",,," + CsvField(message));
+    }
   }
 };
 
@@ -72,6 +150,11 @@
            {"ab\tba\t<l>\tfail", "aab\tbba\t<l>\tfail", "<>\t<>\t<l>\tfail", "b\t<!>\t<l>\tfail",
             "ba\t<@>\t<l>\tfail"},
            "passed: 0 of 5"},
+          // keep.trn gives its input back, so it passes the three patterns and "bb" for "bb".
+          {"keep.trn", "good.trt", 1,
+           {"ab\tba\tab\tfail", "aab\tbba\taab\tfail", "<>\t<>\t<>\tpass", "b\t<!>\tb\tpass", "ba\t<@>\tba\tpass"},
+           "passed: 3 of 5"},
+          {"keep.trn", "bad.trt", 1, {"ab\tba\tab\tfail", "bb\tbb\tbb\tpass", "a\t<l>\ta\tfail"}, "passed: 1 of 3"},
       },
       kTaskText);
 }
@@ -85,7 +168,8 @@
       // Emptiness is checked before the task is read or its alphabet compared.
       {{"test", "empty_ba.trn", "good.trt"}, kEmptyMessage},
       {{"test", "empty.trn", "absent.trt"}, kEmptyMessage},
-      {{"test", "broken.trn", "good.trt"}, "Файл broken.trn поврежден.\n"},
+      {{"test", "broken.trn", "good.trt"}, DamagedMessage("broken.trn")},
+      {{"test", "say\"hi\".trn", "good.trt"}, DamagedMessage("say\"hi\".trn")},
       {{"test", "swap.trn", "nobrace.trt"}, "nobrace.trt: line 2: ", true},
       {{"test", "swap.trn", "absent.trt"}, "absent.trt", true},
       {{"test", "swap.trn", "task.mrt"}, "Markov", true},
@@ -127,6 +211,12 @@
       const int exit = Check(args);
       if (c.accepted) {
         EXPECT_EQ(exit, 0) << command << " " << c.seed << err_;
+        // good.trt has no alternative, so swap.trn passes all of it whatever the seed.
+        if (command == std::string("test")) {
+          EXPECT_EQ(test::ParseTestOutput(out_).Total, "passed: 5 of 5") << c.seed;
+        } else {
+          EXPECT_EQ(out_, "swap.trn\t5\t5\n") << c.seed;
+        }
       } else {
         // A refused seed gives exit 2, an error naming --seed, and no output at all.
         EXPECT_EQ(exit, 2) << command << " " << c.seed;
@@ -140,52 +230,29 @@
 // grade exits 0 although most programs fail. Each program gets its own line, and an error on one
 // does not stop the next.
 TEST_F(TaskCommandsTest, GradeGivesOneLinePerProgramAndGoesOnAfterErrors) {
-  // The comma and the quotes in these names exercise CSV quoting below. say"hi".trn is also a
-  // damaged file.
-  dir_.Write("with,comma.trn", kRight);
-  dir_.Write("say\"hi\".trn", Lines({"^ab", "a", "    ar1 ", "cm0"}));
-  const std::vector<std::string> programs = {"swap.trn", "broken.trn",     "with,comma.trn", "ba.trn",
-                                             "empty.trn", "say\"hi\".trn", "absent.trn",     "prog.mar",
-                                             "keep.trn"};
-  // A fixed seed keeps the draw of alternatives the same across both runs.
-  std::vector<std::string> args = {"grade", "good.trt", "--seed", "11"};
-  args.insert(args.end(), programs.begin(), programs.end());
-
-  EXPECT_EQ(Check(args), 0);
-  EXPECT_EQ(err_, "");
-  std::string expected = "swap.trn\t5\t5\n";
-  expected += "broken.trn\terror\tФайл broken.trn поврежден.\n";
-  expected += "with,comma.trn\t0\t5\n";
-  expected += "ba.trn\terror\t" + kAlphabetMessage;
-  expected += "empty.trn\terror\t" + kEmptyMessage;
-  expected += "say\"hi\".trn\terror\tФайл say\"hi\".trn поврежден.\n";
-  // For absent.trn only the first 17 bytes, its name and error field, are compared.
-  const size_t absent = expected.size();
-  EXPECT_EQ(out_.substr(0, absent), expected);
-  EXPECT_EQ(out_.substr(absent, 17), "absent.trn\terror\t");
-  // prog.mar's message is checked only for the word "Markov". Then everything after that line must
-  // be keep.trn's line.
-  const size_t markov = out_.find("\nprog.mar\terror\t");
-  ASSERT_NE(markov, std::string::npos) << out_;
-  EXPECT_NE(out_.find("Markov", markov), std::string::npos);
-  // keep.trn passes the patterns "<>", "<!>" and "<@>" only.
-  EXPECT_EQ(out_.substr(out_.find('\n', markov + 1) + 1), "keep.trn\t3\t5\n");
-
-  args.push_back("--csv");
-  EXPECT_EQ(Check(args), 0);
-  // The CSV has a header, CRLF line ends, empty counts for an error row and the message without
-  // its newline. A field holding a comma or quote is quoted, with inner quotes doubled.
-  std::string csv = "file,passed,total,error\r\n";
-  csv += "swap.trn,5,5,\r\n";
-  csv += "broken.trn,,,Файл broken.trn поврежден.\r\n";
-  csv += "\"with,comma.trn\",0,5,\r\n";
-  csv += "ba.trn,,," + kAlphabetMessage.substr(0, kAlphabetMessage.size() - 1) + "\r\n";
-  csv += "empty.trn,,," + kEmptyMessage.substr(0, kEmptyMessage.size() - 1) + "\r\n";
-  csv += "\"say\"\"hi\"\".trn\",,,\"Файл say\"\"hi\"\".trn поврежден.\"\r\n";
-  EXPECT_EQ(out_.substr(0, csv.size()), csv);
-  // The 13 bytes are "absent.trn,,,", and the final 15 are "keep.trn,3,5,\r\n".
-  EXPECT_EQ(out_.substr(csv.size(), 13), "absent.trn,,,");
-  EXPECT_EQ(out_.substr(out_.size() - 15), "keep.trn,3,5,\r\n");
+  // absent.trn may give any message. keep.trn passes the patterns "<>", "<!>" and "<@>" only.
+  ExpectGrades("good.trt", {{"swap.trn", 5, 5},
+                            {"broken.trn", 0, 0, DamagedMessage("broken.trn")},
+                            {"with,comma.trn", 0, 5},
+                            {"ba.trn", 0, 0, kAlphabetMessage},
+                            {"empty.trn", 0, 0, kEmptyMessage},
+                            {"say\"hi\".trn", 0, 0, DamagedMessage("say\"hi\".trn")},
+                            {"absent.trn", 0, 0, "", true},
+                            {"prog.mar", 0, 0, "Markov", true},
+                            {"keep.trn", 3, 5}});
+  // The quoted rows are spelled out as well, so that they do not rest on CsvField alone.
+  EXPECT_NE(out_.find("\r\n\"with,comma.trn\",0,5,\r\n"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("\r\n\"say\"\"hi\"\".trn\",,,\"Файл say\"\"hi\"\".trn поврежден.\"\r\n"), std::string::npos)
+      << out_;
+}
+
+TEST_F(TaskCommandsTest, GradeCountsEachProgramsOwnPasses) {
+  // swap.trn passes the first three tests, right.trn the two that expect "<l>", keep.trn the last.
+  dir_.Write("ranked.trt", Task({"ab ba", "bb aa", "aab bba", "a <l>", "b <l>", "ba ba"}));
+  ExpectGrades("ranked.trt", {{"empty.trn", 0, 0, kEmptyMessage},
+                              {"swap.trn", 3, 6},
+                              {"right.trn", 2, 6},
+                              {"keep.trn", 1, 6}});
 }
 
 TEST_F(TaskCommandsTest, GradeGivesEveryProgramTheSameDraw) {
@@ -194,17 +261,29 @@
   // In "ab ba ab ab", ab→ba passes only on swap.trn and ab→ab only on keep.trn. So each program's
   // count shows which pair was drawn.
   ExpectOneDrawForAll("alt.trt", "swap.trn", "keep.trn");
+  // With the same seed the CSV reports the same draw as the text.
+  for (int seed = 0; seed < 12; ++seed) {
+    std::vector<std::string> args = {"grade", "alt.trt", "swap.trn", "keep.trn", "--seed", std::to_string(seed)};
+    ASSERT_EQ(Check(args), 0) << err_;
+    const bool firstPair = out_ == "swap.trn\t2\t2\nkeep.trn\t1\t2\n";
+    args.push_back("--csv");
+    ASSERT_EQ(Check(args), 0) << err_;
+    const std::string rows =
+        firstPair ? "swap.trn,2,2,\r\nkeep.trn,1,2,\r\n" : "swap.trn,1,2,\r\nkeep.trn,2,2,\r\n";
+    EXPECT_EQ(out_, "file,passed,total,error\r\n" + rows) << "seed " << seed;
+  }
 }
 
 TEST_F(TaskCommandsTest, GradeStopsWhenTheTaskCannotBeUsed) {
-  // A missing task, or one with a single test, stops grade with exit 2 before any program line is
-  // printed.
+  // A missing task, one with a single test, or one without the alphabet's brace stops grade with
+  // exit 2 before any program line is printed.
   dir_.Write("short.trt", Task({"ab ba"}));
-  for (const char* task : {"absent.trt", "short.trt"}) {
-    EXPECT_EQ(Check({"grade", task, "swap.trn", "keep.trn"}), 2) << task;
-    EXPECT_EQ(out_, "") << task;
-    EXPECT_NE(err_.find(task), std::string::npos) << err_;
-  }
+  dir_.Write("nobrace.trt", Task({"ab ba", "b a"}, "a,b}"));
+  ExpectRefusals({
+      {{"grade", "absent.trt", "swap.trn", "keep.trn"}, "absent.trt", true},
+      {{"grade", "short.trt", "swap.trn", "keep.trn"}, "short.trt: line 3: ", true},
+      {{"grade", "nobrace.trt", "swap.trn", "keep.trn"}, "nobrace.trt: line 2: ", true},
+  });
   // grade also needs at least one program file after the task.
   EXPECT_EQ(Check({"grade", "good.trt"}), 2) << "at least one program";
 }
